The hit checker tests leave several promises of HitChecker unchecked. The sector cases pass whether centres or edges are measured, and the sweep hands over its hits already in order, so the sorting is never put to work. The list-filling forms, the rule that a listed target is not hit again, a sweep without a list, and a sweep that starts against a unit are not pinned down either. Bullets and melee depend on these rules, so the tests should fail when one of them breaks. Existing checks must stay, and only the tests should change.

The sector test places units of radius 0.5 on a ring at distance 2, and its own comment says the expected lists hold whether centres or edges are measured. That is a weakness, because HitChecker promises one of the two: a target is kept when its centre lies within the half-angle. An implementation that measured edges would pass every present case, although it would give melee a noticeably wider swing.

The geometry already contains the deciding case. A radius of 0.5 at distance 2 covers asin(0.25), about 14.5 degrees, to either side, so the unit at -45 degrees begins near -30.5. At a half-angle of 40 degrees its edge is inside and its centre is outside. The present angles of 10 and 50 fall on either side of that band and cannot separate the two readings. With 40 added, the expected list is just unit 0, while measuring edges would return units 0 and 7. The comment then has to say the opposite of what it says today, so I rewrite it.

The same loop calls only the form of SectorCast that returns a vector. Code that runs every frame is meant to use the form that fills a list the caller keeps. The vector form probably wraps it, but a test should not rely on that. I run both for each half-angle and compare both with the same expected list. The list passed in starts empty, because what the sector form does with entries that are already there and lie outside the sector is not stated clearly enough to assert.

The sweep test has a quieter gap. Physics returns sweep hits nearest first, and the test passes them straight to GetTargets, then checks that the points ascend in x. If GetTargets stopped sorting, nothing would fail. Reversing the hits before the call fixes this: the wall comes first and the team-mate last, so without the sort entries[1] would be the listed foe's obstacle instead of foe. With the sort the existing expectations hold unchanged. I prefer reversal to a random shuffle because it is deterministic and puts every hit out of place when there are four of them. It needs the algorithm header, which the sorting in the sector test should have had as well.

After the first call, the test checks that the list has grown to 2 and explains that this keeps a target from being hit twice. It never makes the second call that would show it. Passing the same hits and the same list again should give four entries with no target in any of them, and the list should still hold 2. The size check also proves that the output is cleared first, because entries that accumulated would number eight.

The list argument is a pointer, and HitChecker adds targets to it only when one is given. Without a list nothing counts as already hit, so both foes should come back as targets, while the team-mate and the wall stay obstacles. For entries[2] the present lines give no target because listedFoe is in the list, and the new call with nullptr gives listedFoe itself. That contrast shows the obstacle came from the list and not from the unit.

SphereCast deserves its own test, since it filters on its own account and appends to whatever the caller holds. I seed the list with one foe, put a team-mate and a wall in range, and give another foe a second collider on the same object. The result should be the seeded foe followed by the other foe, each once. A wall has no destroyable, so it should contribute nothing, not even an empty pointer.

The radius can be pinned in the same test. A foe centred at x = 4 with radius 0.5 has its near edge at 3.5. A cast of 3.4 must miss it and a cast of 3.6 must find it, which shows that the reach goes to the collider and not to the centre. Running the second cast on the same list also shows that what is already there is not appended again. The margins of 0.1 stay well clear of any small tolerance in the physics library.

The last case is a sweep whose start already touches a unit, as happens when a shooter stands against its target. Physics promises such a collider first, at distance 0, with the start as its point and a normal against the direction. For a sweep along +x from the origin and a unit at 0.3, the first entry should therefore have a point x of 0 and a normal x of -1. The unit at 3 follows, with its face at 2.5.

I create the farther unit first in that test, so that creation order cannot produce the right answer by accident. For the point at 2.5 I allow 0.1, because the sweep sphere has a radius of 0.05 and the exact contact position is not what this test is about.

I leave out a check that radii below MinRadius are raised. It would need a unit missed by less than 0.01, and a gap that small probably comes close to the solver's own tolerance, so the result could depend on the library. Everything here touches only tests, and every expectation follows from the positions and sizes together with what HitChecker and Physics promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "weapons/HitChecker.h"
@@ -20,8 +21,8 @@
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * engine::Mathf::PI / 4;
         // Seen from the origin, a radius of 0.5 at distance 2 covers about 14.5 degrees to either
-        // side. The unit at 90 degrees thus begins near 75.5, well outside the 50 degree case, so
-        // the expected lists hold whether centres or edges are measured.
+        // side. The unit at -45 degrees thus begins near -30.5: the 40 degree case reaches its
+        // edge but not its centre. Centres are what counts, so that case must leave it out.
         ring.push_back(&Enemy({2 * std::cos(a), 0, 2 * std::sin(a)}, 100, i == 1 ? 0 : 1));
     }
     Enemy({5, 0, 0});  // beyond the distance
@@ -31,6 +32,7 @@
     };
     const Case cases[] = {
         {10, {0}},
+        {40, {0}},          // the edge of 7 is inside, its centre is not
         {50, {0, 7}},       // 1 is of the caster's team
         {95, {0, 2, 6, 7}},
         {180, {0, 2, 3, 4, 5, 6, 7}},
@@ -40,12 +42,36 @@
             {0, 0, 0}, 0, 2.6f, {1, 0, 0}, c.halfAngleDeg * engine::Mathf::Deg2Rad);
         std::vector<Destroyable*> want;
         for (int i : c.expected) want.push_back(ring[static_cast<size_t>(i)]);
-        // The order of the cast is not under test, so both lists are sorted by address before
+        // The form that fills a kept list must find the same targets.
+        std::vector<Destroyable*> filled;
+        HitChecker::SectorCast({0, 0, 0}, 0, 2.6f, {1, 0, 0},
+                               c.halfAngleDeg * engine::Mathf::Deg2Rad, filled);
+        // The order of the cast is not under test, so the lists are sorted by address before
         // comparing.
         std::sort(got.begin(), got.end());
+        std::sort(filled.begin(), filled.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.halfAngleDeg;
+        EXPECT_EQ(filled, want) << c.halfAngleDeg;
     }
+}
+
+TEST_F(WeaponTest, SphereCastAppendsNewTargetsOnceAndReachesToTheirEdge) {
+    BaseUnit& listedFoe = Enemy({0, 0, 2});
+    BaseUnit& foe = Enemy({-2, 0, 0});
+    // Two colliders on one unit must still give one target.
+    foe.GetGameObject().AddComponent<engine::BoxCollider>().SetSize({1, 2, 1});
+    Enemy({2, 0, 0}, 100, 0, false, "Mate");
+    Wall({0, 0, -2}, {1, 2, 1});
+    BaseUnit& edgeFoe = Enemy({4, 0, 0});  // its near edge is at 3.5
+    std::vector<Destroyable*> targets{&listedFoe};
+    std::vector<Destroyable*> expected{&listedFoe, &foe};
+    HitChecker::SphereCast({0, 0, 0}, 0, 3.4f, targets);
+    EXPECT_EQ(targets, expected);
+    // A wider cast into the same list adds only the unit it newly reaches.
+    HitChecker::SphereCast({0, 0, 0}, 0, 3.6f, targets);
+    expected.push_back(&edgeFoe);
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(WeaponTest, SweepEntriesTurnTeammatesAndListedTargetsIntoObstacles) {
@@ -56,6 +82,8 @@
     Wall({8.5f, 0, 0}, {1, 2, 4});
     std::vector<engine::RaycastHit> hits;
     HitChecker::SphereCastAll({0, 0, 0}, 0.05f, {1, 0, 0}, 10, hits);
+    // The cast gives its hits nearest first; reversed, they show that GetTargets sorts them.
+    std::reverse(hits.begin(), hits.end());
     std::vector<Destroyable*> listed{&listedFoe};
     std::vector<HitChecker::HitInfo> entries;
     HitChecker::GetTargets(hits, 0, &listed, entries);
@@ -69,6 +97,35 @@
     EXPECT_EQ(listed.size(), 2u);
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].Point.x, entries[i].Point.x);
+
+    // With both foes listed, the same hits are obstacles throughout.
+    HitChecker::GetTargets(hits, 0, &listed, entries);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const HitChecker::HitInfo& entry : entries) EXPECT_FALSE(entry.Target);
+    EXPECT_EQ(listed.size(), 2u);
+
+    // Without a list no foe counts as hit before.
+    HitChecker::GetTargets(hits, 0, nullptr, entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].Target);
+    EXPECT_EQ(entries[1].Target.Get(), &foe);
+    EXPECT_EQ(entries[2].Target.Get(), &listedFoe);
+    EXPECT_FALSE(entries[3].Target);
+}
+
+TEST_F(WeaponTest, SweepStartingAgainstAUnitMeetsItFirstAtTheStart) {
+    BaseUnit& ahead = Enemy({3, 0, 0});
+    BaseUnit& touching = Enemy({0.3f, 0, 0});  // reaches back past the origin
+    std::vector<engine::RaycastHit> hits;
+    HitChecker::SphereCastAll({0, 0, 0}, 0.05f, {1, 0, 0}, 10, hits);
+    std::vector<HitChecker::HitInfo> entries;
+    HitChecker::GetTargets(hits, 0, nullptr, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Target.Get(), &touching);
+    EXPECT_NEAR(entries[0].Point.x, 0, 1e-4f);
+    EXPECT_NEAR(entries[0].Normal.x, -1, 1e-4f);
+    EXPECT_EQ(entries[1].Target.Get(), &ahead);
+    EXPECT_NEAR(entries[1].Point.x, 2.5f, 0.1f);
 }
 
 }  // namespace WeaponTests
